A frame fitted to its client keeps whatever position it had when it was sized, so a tall or wide client can leave its bottom or right edge under the taskbar or off the screen. A later change of resolution or taskbar can do the same to any open frame. The frame should move back into the usable part of its monitor after fitting and after such a change, or once restored if it was minimised or maximised at that moment. Its size stays the same. If it is too large to fit, its top left corner should stay reachable.

FitToClient ends by reading the frame's window rectangle and storing its width and height in fittedSize. Nothing at that point asks where the rectangle lies. The size comes from the client, while the position was probably chosen by the system for a window of a default size. A client taller than that default can therefore push the lower edge past the usable part of the screen, and the user has to drag the window up before the bottom controls can be reached.

The coordinator's frame is constructed with shrinkToClient set to true, so the main window of the program takes this path. The same weakness returns later in the window's life. WindowProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a frame that was in view at a high resolution gets no correction from this class when the resolution drops or the taskbar grows.

I want one routine that serves all these moments. KeepInWorkArea takes the window, asks for the room on the nearest monitor, and moves the frame only if its rectangle sticks out. The room is based on rcWork from GetMonitorInfoA, not on the whole monitor rectangle, because a window edge under the taskbar is as hard to reach as one off the screen. MONITOR_DEFAULTTONEAREST also gives an answer for a frame that touches no monitor at all.

The obvious alternative is to choose a better position when the window is created. That does not work well, because the final size is known only after the client exists and has been measured. Centring the frame after fitting is another option, but it would move frames that are already in full view and give up the position they were given. Moving by the smallest distance needed leaves those frames alone.

Shrinking the frame to the work area would be wrong here. Once fittedSize is set, WM_GETMINMAXINFO uses it as the minimum tracking size, and the frame promises not to become smaller than its client needs. So only the position changes, with SWP_NOSIZE. For a frame larger than the room, StartBetween tests the low bound last, which puts the left and top edges at the start of the room and lets the far edge stick out. The caption then stays in reach, and the window can still be moved by hand.

Take a resizable frame with its top at 400 and a height of 700, on a monitor whose work area runs from 0 to 1040 vertically. Its bottom is at 1100. Today FitToClient stores the size and returns, so 60 pixels lie below the work area. With a sizing border of 8 pixels the room ends at 1048, so StartBetween gives 1048 minus 700, and the frame's top becomes 348.

That border needs its own care. On current Windows the sizing border at the sides and bottom is see-through, and a snapped window has it outside the work area. Without an allowance, each taskbar change would nudge a snapped frame by a few pixels. WorkRoom therefore widens the room on those three sides when the style has WS_THICKFRAME. It takes the width from AdjustWindowRectEx, which gives the border as a negative left value for an empty rectangle. The top is not widened, since the caption must stay fully visible.

For the later events I need both messages. After a resolution change the taskbar may set its new work area only after WM_DISPLAYCHANGE has arrived, so the first check can still see the old one. WM_SETTINGCHANGE with SPI_SETWORKAREA then brings a second check, and it also covers a taskbar that is moved or resized alone. Both cases return std::nullopt, so the system's default handling still runs. Other settings changes do not trigger the check.

As a second example, the frame from before now has its left at 700, a width of 640, its top at 348 and a height of 700, and the work area shrinks to 1280 by 680. Today WindowProc leaves it where it is, with its right edge at 1340. With the same border the room runs from -8 to 1288 horizontally and from 0 to 688 vertically. The left becomes 648. The top would come out at -12, so the low bound puts it at 0, and 12 pixels of the frame stay below the room.

A minimised or maximised frame cannot be checked this way, because its current rectangle is not the one it returns to. I considered rewriting the stored normal position with SetWindowPlacement, but that call also takes a show state, and several of those states activate the window. It also uses workspace coordinates, which adds a conversion. Remembering that a check is due and doing it at restore is simpler and cannot steal the focus.

The reminder has to belong to the window and fit within this source file. A window property does that without a new class member. KeepInWorkArea sets it when IsIconic or IsZoomed holds. WM_SIZE consumes it when wParam is SIZE_RESTORED, and RemovePropA both reports whether it was there and clears it. A minimised frame that returns to the maximised state sends SIZE_MAXIMIZED, so the reminder waits for the real restore. An ordinary resize finds no property and moves nothing, so a frame the user has parked partly off the screen stays there when it is merely resized or restored.

There is one visible consequence to accept. If the user has parked the frame partly outside the work area, the next resolution or taskbar change pulls it fully inside, or as far as its size allows. I think that is reasonable, because the layout the user chose the place for no longer holds. It applies to every frame, whether fitted or not, while the check at creation applies only to the fitted ones.

A property should be removed before its window goes away. WM_DESTROY is the natural place, but the destructor clears GWLP_USERDATA first, so that message no longer reaches WindowProc when a frame object is deleted with its window still open. The destructor therefore removes the property itself. Removing one that was never set does no harm. The quit message and its result of 0 stay as they are.

A test should create a fitted frame, move it so that its bottom lies below the work area, send WM_DISPLAYCHANGE, and check that the bottom is back within the room while width and height are unchanged. A second case should send WM_SETTINGCHANGE with SPI_SETWORKAREA to a minimised frame whose normal position sticks out, and check that the correction comes only with the restore. A third should confirm that a frame already in view keeps its exact position. These tests should read the work area from the system, since its size varies between machines.

@@ -5,12 +5,20 @@
  * through GWLP_USERDATA and hands messages to WindowProc; what that leaves without a result goes
  * to DefWindowProcA. The client's window may be gone while the frame lives on, so its handle is
  * tested before use.
+ *
+ * A fitted frame is moved so that it lies in the work area of its monitor, the part no taskbar
+ * covers. Any frame is checked again when the display or the work area changes; one that is
+ * minimised or maximised just then is checked when it is restored. Only the position changes,
+ * never the size.
  */
 #include "window/frame_window.h"
 
 namespace {
 
 constexpr const char* FrameClassName = "HarvexFrameWindow";
+// A window property: present while a minimised or maximised frame still has to be checked against
+// the work area once it is restored.
+constexpr const char* RecheckPlaceProperty = "FrameRecheckPlace";
 
 bool RegisterFrameClass(WNDPROC proc) {
     WNDCLASSEXA wc{};
@@ -31,6 +39,67 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+// The room window may take up on the monitor nearest to it, or none when the monitor cannot be
+// asked.
+std::optional<RECT> WorkRoom(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    RECT room = monitor.rcWork;
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    if ((style & WS_THICKFRAME) != 0) {
+        // The sizing border at the sides and the bottom is see-through on current Windows, and a
+        // snapped window has it outside the work area. It may stick out here too, or every change
+        // of the taskbar would nudge a snapped frame. For an empty client area the left edge comes
+        // out as minus the border's width.
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+        RECT border{};
+        AdjustWindowRectEx(&border, style, FALSE, exStyle);
+        room.left += border.left;
+        room.right -= border.left;
+        room.bottom -= border.left;
+    }
+    return room;
+}
+
+// Where a stretch of the given length that starts at start has to start to lie between low and
+// high.
+int StartBetween(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    // Tested last, so that a stretch too long for the room starts at low: of a frame that is too
+    // large, the top left corner with the caption stays in reach.
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
+// Moves window by the least that brings it into the work area; one already there stays put.
+void KeepInWorkArea(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) {
+        // The rectangle it has now is not the one it returns to, so the check waits for the
+        // WM_SIZE of the restore. Any value but null will do for the property.
+        SetPropA(window, RecheckPlaceProperty, window);
+        return;
+    }
+    const std::optional<RECT> room = WorkRoom(window);
+    RECT place{};
+    if (!room || !GetWindowRect(window, &place)) {
+        return;
+    }
+    const int left =
+        StartBetween(place.left, place.right - place.left, room->left, room->right);
+    const int top = StartBetween(place.top, place.bottom - place.top, room->top, room->bottom);
+    if (left != place.left || top != place.top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 TFrameWindow::TFrameWindow(std::string title, std::unique_ptr<TDialog> client, bool shrinkToClient)
@@ -42,6 +111,8 @@
         // window still exists posts no quit message. The client object is still alive while its
         // child window is destroyed, as members go after this body.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        // Normally done in WM_DESTROY, which WindowProc does not get here.
+        RemovePropA(hwnd, RecheckPlaceProperty);
         DestroyWindow(hwnd);
         hwnd = nullptr;
     }
@@ -124,6 +195,9 @@
     // Set last: while cx is 0, WM_GETMINMAXINFO imposes no limit, so the sizing above is not held
     // back by it.
     fittedSize = {fitted.right - fitted.left, fitted.bottom - fitted.top};
+    // The position was chosen before the size was known, so the frame may now reach under the
+    // taskbar or off the screen.
+    KeepInWorkArea(hwnd);
 }
 
 std::optional<LRESULT> TFrameWindow::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -147,6 +221,11 @@
                 SetWindowPos(client->Handle(), nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam),
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
+            // The property is there only if the display or the work area changed while the frame
+            // was minimised or maximised. A plain resize finds none and moves nothing.
+            if (wParam == SIZE_RESTORED && RemovePropA(hwnd, RecheckPlaceProperty) != nullptr) {
+                KeepInWorkArea(hwnd);
+            }
             return 0;
         case WM_GETMINMAXINFO:
             if (fittedSize.cx > 0) {
@@ -156,6 +235,16 @@
                 return 0;
             }
             return std::nullopt;
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(hwnd);
+            return std::nullopt;
+        case WM_SETTINGCHANGE:
+            // Sent when the taskbar is moved or resized. It may also follow a WM_DISPLAYCHANGE
+            // that still found the old work area, so both are needed.
+            if (wParam == SPI_SETWORKAREA) {
+                KeepInWorkArea(hwnd);
+            }
+            return std::nullopt;
         case WM_SETFOCUS:
             if (client && client->Handle() != nullptr) {
                 SetFocus(client->Handle());
@@ -163,6 +252,8 @@
             }
             return std::nullopt;
         case WM_DESTROY:
+            // A property has to be removed before its window is gone; without one this does nothing.
+            RemovePropA(hwnd, RecheckPlaceProperty);
             // Ends the loop in TApplication::Run, which then returns this 0.
             PostQuitMessage(0);
             return 0;
